The job file tests mostly check sizes and single words, so a container whose lengths are right but whose contents are wrong can still pass. The test that writes a job to disk compares just the byte count, and the picture stored in the file is not looked at.

Please make the tests check what the file holds: the header, the record's size and estimate, the picture at each thumbnail size, including when one context changes resolution, the whole stream, and the bytes that reach the disk. The controller receives these same bytes, so misplaced contents matter as much as a wrong length.

The disk test is the clearest case of the weakness. It calls WriteJobFile, checks that the stream is empty afterwards, reads a.job back into a vector and then compares only bytes.size() with 286 + 3594 + 7, which is 3887. The vector with the whole content is already in hand, and nothing but its length is used. Any 3887 bytes would satisfy that check, including a file of zeros.

The container test has a milder form of the same gap. Its last checks read the length word at offset 3882 in the file and the same word at offset 2 in the context's stream. Both should be 1000, and that is worth knowing, but it says nothing about the other bytes of the stream. If the copy into the file went wrong after the first few bytes, these two words would still agree.

ThumbnailSizes checks the context, not the file, when it comes to the picture. f.ctx.thumbnail.width, height and bits.size() describe the buffer that the context keeps. The width and height that the controller reads are the ones stored inside the thumbnail block of the file. At the end of that loop, nothing ties the two together, so a block that announces the wrong size for one resolution could go unnoticed there.

The need, then, is to take a finished file apart and compare its parts. I want the reader in the test to follow the header's own size and offset words, because the controller presumably finds the parts that way. Slicing at fixed positions such as 286 or 3880 would only repeat the arithmetic the tests already do, and it would have to be redone for each thumbnail size. Following the header also catches an offset that disagrees with the place where the data really sits.

Block does this. It takes the position of a size word, reads the offset from the word four bytes later, and returns that span. The three positions are 2 for the record, 10 for the thumbnail and 18 for the stream. It returns an empty vector when the file is shorter than the header or when the span leaves the file. A broken header therefore makes a comparison fail instead of sending the test outside the vector. The sum is done in 64 bits, so two large words cannot overflow it.

PictureIn goes one level deeper, because the thumbnail block has a head of three 16-bit values before its bits. It takes the width from offset 2 of the block and the height from offset 4, and the bits are everything after the sixth byte. For the 184 × 156 size the block is 3594 bytes, so 3588 bytes of picture remain, which is exactly 184 × 156 / 8. A block too short to have a head gives a picture of size zero.

In the container test I compare the first 26 bytes with JobFileHeader::For(3594, 1000).ToBytes(). The type is declared in the header of the job file module, so this pins the public description of the format to the bytes MakeJobFile produces. I then take the record through the header and check that it has 260 bytes and holds 1234 at its offset 40. Finally, the stream block has to equal f.ctx.stream.bytes(). That comparison is fair after the call, because MakeJobFile sets the length word in the context's stream too.

For the disk test I make the file in memory first and then let WriteJobFile make and write it. Making it first does not disturb the second call: MakeJobFile leaves the stream in place, and setting the length word to 7 twice gives the same word. With the present check, a file of 3887 bytes whose last seven bytes were wrong passes. With the content compared against the vector made beforehand, the same file fails. The size check stays, since it gives the more readable message when the length itself is off.

The picture needs a drawing to be worth comparing, because a blank thumbnail is all zeros and looks right wherever it is put. I use the 100 × 50 rectangle at (200, 300), prepare the job, and make files from one context at resolutions 3, 2, 0 and 3 again. The context keeps its thumbnail and reallocates it only when the size changes, so a sequence in one context exercises something that a fresh context for each size does not.

At each step the picture from the file has to equal the one MakeJobThumbnail renders directly at the size JobThumbnailSize gives. I considered working out the expected edges for every size, but that would rest on the margin being the same at sizes where I have only inferred it. Comparing with a direct rendering needs no such assumption. The direct buffer starts as 0xAA in every byte, so leftovers in it cannot pass for a match, and a count above zero shows that the comparison is not between two blank pictures.

One absolute check is still useful, since two equal pictures could both be wrong. At 288 × 216 the rectangle is scaled by min(284 / 100, 212 / 50) = 2.84, which makes it 284 × 142 pixels. Centring puts its left edge at (288 − 284) / 2 = 2 and its top at (216 − 142) / 2 = 37. After the return to resolution 3, I check those two edges on the picture taken from the file. A picture shifted by even the six bytes of the block's head would not show them.

The last case is about the parts staying independent. Two files made in a row from an unchanged context should be equal. When only estimatedSeconds goes from 0 to 1234, only the estimate inside the record should differ. It sits at 26 + 40 = 66, and 1234 is 0x04D2, so on a little-endian host bytes 66 and 67 become 0xD2 and 0x04 while the next two stay zero. I copy the value into the first file and expect the second file exactly. Resolution 0 and a 100-byte stream make that file 286 + 3594 + 100 = 3980 bytes.

The choice of 100 for the stream length is deliberate. FillStream probably reaches it with dwells alone: a six-byte head, 31 dwells of three bytes and the end byte add up to 100. That way the new cases do not depend on how long a laser instruction is. The comparisons take the stream as it is, so they do not depend on which instructions fill it either.

Nothing here asks for different behaviour from the job file code, and every existing check keeps its place. The std::equal call needs the algorithm header, which I include directly. I leave out cases whose outcome I would have to guess, such as writing over a longer file that already exists, because what I can rely on promises only that the file is written in one write. Those would need a look at WriteJobFile itself first.

@@ -1,6 +1,7 @@
 // The job file container and the thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,43 @@
   std::int16_t v = 0;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Where the header keeps the size of each part; the part's offset is the word after it.
+constexpr std::size_t kRecordSizeAt = 2;
+constexpr std::size_t kThumbnailSizeAt = 10;
+constexpr std::size_t kStreamSizeAt = 18;
+
+// One part of a job file, found by the size and offset in the file's own header. Empty when they
+// reach outside the file.
+std::vector<std::uint8_t> Block(const std::vector<std::uint8_t>& file, std::size_t size_at) {
+  if (file.size() < JobFileHeader::kSize) return {};
+  const std::int64_t size = Word(file, size_at);
+  const std::int64_t at = Word(file, size_at + 4);
+  if (size < 0 || at < 0 || at + size > static_cast<std::int64_t>(file.size())) return {};
+  return std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + size);
+}
+
+// The picture of a job file: the size its thumbnail block states and the bits after that head.
+struct FilePicture {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> bits;
+};
+
+FilePicture PictureIn(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> block = Block(file, kThumbnailSizeAt);
+  FilePicture p;
+  if (block.size() < 6) return p;
+  p.width = Half(block, 2);
+  p.height = Half(block, 4);
+  p.bits.assign(block.begin() + 6, block.end());
+  return p;
+}
+
+std::vector<std::uint8_t> BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // A stream of exactly n bytes: head, dwells, end.
@@ -72,6 +110,14 @@
   // MakeJobFile writes the length into the context's own stream as well, not only into the copy
   // inside the file.
   EXPECT_EQ(Word(std::vector<std::uint8_t>(f.ctx.stream.bytes()), 2), 1000);  // set in the stream too
+  // The header is the one JobFileHeader lays out for these two sizes, and the record and the
+  // stream are where it says they are.
+  const auto head = JobFileHeader::For(3594, 1000).ToBytes();
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
+  const std::vector<std::uint8_t> record = Block(file, kRecordSizeAt);
+  ASSERT_EQ(record.size(), 260u);
+  EXPECT_EQ(Word(record, 40), 1234);
+  EXPECT_EQ(Block(file, kStreamSizeAt), f.ctx.stream.bytes());
 }
 
 TEST(JobFile, ThumbnailSizes) {
@@ -92,6 +138,11 @@
     EXPECT_EQ(f.ctx.thumbnail.height, c.h);
     // One bit per pixel with no row padding, the packing SetPixels reads.
     EXPECT_EQ(f.ctx.thumbnail.bits.size(), static_cast<std::size_t>(c.w * c.h / 8));
+    // The block inside the file states the same size and holds as many bits.
+    const FilePicture inside = PictureIn(file);
+    EXPECT_EQ(inside.width, c.w) << c.resolution;
+    EXPECT_EQ(inside.height, c.h) << c.resolution;
+    EXPECT_EQ(inside.bits.size(), f.ctx.thumbnail.bits.size()) << c.resolution;
   }
 }
 
@@ -107,13 +158,15 @@
   test_support::ScratchFolder scratch("jobfile");
   jobtest::JobFixture f;
   FillStream(f.ctx.stream, 7);
+  // Making the file leaves the stream in place, so the write below makes the same one again.
+  const std::vector<std::uint8_t> made = MakeJobFile(f.ctx);
   // A result of 1 means the file was written, and the stream is emptied after it.
   ASSERT_EQ(WriteJobFile(f.ctx, scratch / "a.job"), 1);
   EXPECT_TRUE(f.ctx.stream.empty());
-  std::ifstream in(scratch / "a.job", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t> bytes = BytesOnDisk(scratch / "a.job");
   // 286 + 3594 + 7: the header and record, the 184 × 156 thumbnail block, then the 7-byte stream.
   EXPECT_EQ(bytes.size(), 286u + 3594u + 7u);
+  EXPECT_EQ(bytes, made);
   // A file that cannot be created: message 32895, nothing written, the
   // stream emptied all the same.
   FillStream(f.ctx.stream, 7);
@@ -241,4 +294,49 @@
   EXPECT_NEAR(b.right, 286, 1);
 }
 
+// One context makes files at several sizes in turn: the thumbnail it keeps
+// is drawn anew for each, and the file holds that picture.
+TEST(JobFile, ThePictureInTheFileIsTheDrawing) {
+  jobtest::JobFixture f;
+  f.ctx.settings.resolution = 3;
+  f.Polyline(jobtest::Rectangle(200, 300, 100, 50), 1);
+  ASSERT_EQ(PrepareJob(f.ctx), 1);
+  FillStream(f.ctx.stream, 100);
+  FilePicture inside;
+  for (const int resolution : {3, 2, 0, 3}) {
+    f.ctx.settings.resolution = resolution;
+    inside = PictureIn(MakeJobFile(f.ctx));
+    int w = 0, h = 0;
+    JobThumbnailSize(resolution, w, h);
+    ASSERT_EQ(inside.width, w) << resolution;
+    ASSERT_EQ(inside.height, h) << resolution;
+    std::vector<std::uint8_t> alone(static_cast<std::size_t>(w * h / 8), 0xAA);
+    ASSERT_EQ(MakeJobThumbnail(f.ctx, alone.data(), w, h, 0), 1);
+    EXPECT_GT(SetPixels(alone, w, h).count, 0) << resolution;
+    EXPECT_EQ(inside.bits, alone) << resolution;
+  }
+  // Back at 288 × 216 the rectangle is 284 × 142 pixels, centred from (2, 37).
+  ASSERT_EQ(inside.bits.size(), 288u * 216u / 8u);
+  const Box b = SetPixels(inside.bits, 288, 216);
+  EXPECT_EQ(b.left, 2);
+  EXPECT_EQ(b.top, 37);
+}
+
+TEST(JobFile, ANewEstimateChangesNothingElse) {
+  jobtest::JobFixture f;
+  f.ctx.settings.resolution = 0;
+  f.Polyline(jobtest::Rectangle(200, 300, 100, 50), 1);
+  ASSERT_EQ(PrepareJob(f.ctx), 1);
+  FillStream(f.ctx.stream, 100);
+  f.ctx.info->estimatedSeconds = 0;
+  std::vector<std::uint8_t> file = MakeJobFile(f.ctx);
+  ASSERT_EQ(file.size(), 286u + 3594u + 100u);
+  EXPECT_EQ(MakeJobFile(f.ctx), file);
+  // The estimate is the word at 40 of the record; with it put into the first file, the two agree.
+  const std::int32_t seconds = 1234;
+  f.ctx.info->estimatedSeconds = seconds;
+  std::memcpy(file.data() + 26 + 40, &seconds, 4);
+  EXPECT_EQ(MakeJobFile(f.ctx), file);
+}
+
 }  // namespace
